When bringing a practice record up to the current schema version fails, the error that MigrateRecord returns carries only the database's message and the driver's general one. Neither says which schema version was being reached or which statement failed, so a failure on someone's machine is hard to trace, and harder with each version added later. The error's text should name the target version and the statement, or say that reading the record's version failed. Its type, database text and native code should stay as they are, and success should still return no error.

MigrateRecord reads PRAGMA user_version and then runs the migration steps through RunStep. A step can fail in four places: when its transaction starts, in one of its statements, when the new user_version is set, and at the commit. In all four, RunStep returns the QSqlError exactly as Qt produced it, and MigrateRecord does the same when the first version query fails. The caller therefore learns that something went wrong, but not where.

The missing information exists at the moment of failure and is then dropped. Inside RunStep both step.version and the current statement are in scope, yet `return error;` passes on neither. The driver's own text does not fill the gap, because Qt's SQLite driver says "Unable to execute statement" whichever statement it was. The database text describes the condition, such as a full disk or a missing column, and often does not identify the statement that met it.

The context has to be added inside RunStep, because that is the last point where the statement is known. MigrateRecord could prefix the target version by itself, but it could not tell a failed CREATE INDEX from a failed PRAGMA. Returning a richer result type would mean changing the declared signature, and callers keep the result as a QSqlError or call isValid() on it. Putting the context into the error's driver text keeps that interface intact, and QSqlError::text() shows the driver text after the database text, so code that already prints the error gains the context.

The other parts of the error must not move. A caller that sets a broken record aside probably decides by the native code or the type, and a busy database has to remain distinguishable from a damaged one. WithContext therefore builds a new QSqlError from the same databaseText(), type() and nativeErrorCode(), and changes only driverText(). The original driver text stays at the end, after a colon, and when it is empty the context stands alone without a dangling separator.

For the statement I want something short. The CREATE TABLE for answers spans many lines with comments and begins with a newline, so quoting it whole would bury the message. FirstLine trims the statement and keeps what precedes the first line break, which gives `CREATE TABLE IF NOT EXISTS answers (` for that table and the whole text for the one-line statements. It needs the same UTF-8 conversion that Exec does, so that conversion moves into ToQString and both use it. For the start and the end of the transaction, BEGIN and COMMIT serve as the statement, so one message form covers the whole step.

Take a file with user_version 0 that already holds an answers table without the answered_at column. CREATE TABLE IF NOT EXISTS leaves that table alone, and the index on (player, answered_at) then fails. Today the driver text is just "Unable to execute statement". With the change it is `record migration to version 1, at "CREATE INDEX IF NOT EXISTS answers_by_player ON answers (player, answered_at)": Unable to execute statement`. The database text about the column, the StatementError type and the native code are the same in both cases, and the step is still rolled back first.

A second input is a file that cannot be read as a database, where the first PRAGMA fails before any step is chosen. No target version is involved there, so the driver text begins with "reading the record version" and then continues with the driver's message. Here too the native code is unchanged, which matters most for this case, since a caller that recognises a damaged file would look at exactly that.

One edge case needs care: a failed call does not always leave an error behind. The version query can yield no row, and transaction() can return false without setting lastError(), for instance when the driver does not support transactions. In those cases the caller receives a QSqlError of type NoError today. WithContext returns such an error untouched, so the added text never hangs on an object whose isValid() is false, and these cases keep the result they have now. Changing that result would be a separate decision about what counts as a failure.

A test can prepare an in-memory database with the incompatible answers table, call MigrateRecord, and check that the driver text contains both "version 1" and "answers_by_player", that type() is StatementError, and that the native code is not empty. It should also check that RecordVersion still gives 0 after the rollback. A normal migration should still return an error for which isValid() is false. It remains to be checked that no existing test or caller compares the full driver text, because that text is the one thing this change alters on purpose.

@@ -29,34 +29,67 @@
 
 static_assert(std::size(kSteps) == kRecordSchemaVersion, "one migration step a schema version");
 
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A statement's first line, enough to tell the statement by.
+QString FirstLine(std::string_view statement)
+{
+    return ToQString(statement).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The error with `context` put before the driver's text. Its type, database
+// text and native code stay, so a caller can still tell one cause from
+// another. No error stays no error.
+QSqlError WithContext(const QSqlError& error, const QString& context)
+{
+    if (!error.isValid())
+        return error;
+    QString driverText = context;
+    if (!error.driverText().isEmpty())
+        driverText += QStringLiteral(": ") + error.driverText();
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The error of a failed step, naming the version the step leads to and the
+// statement it failed at.
+QSqlError StepError(const QSqlError& error, const Step& step, std::string_view statement)
+{
+    const QString context = QStringLiteral("record migration to version %1, at \"%2\"")
+                                .arg(QString::number(step.version), FirstLine(statement));
+    return WithContext(error, context);
+}
+
 // The statement's error, or no error.
 QSqlError Exec(QSqlDatabase& db, std::string_view statement)
 {
     QSqlQuery query(db);
-    query.exec(QString::fromUtf8(statement.data(), qsizetype(statement.size())));
+    query.exec(ToQString(statement));
     return query.lastError();
 }
 
 QSqlError RunStep(QSqlDatabase& db, const Step& step)
 {
     if (!db.transaction())
-        return db.lastError();
+        return StepError(db.lastError(), step, "BEGIN");
     // A pragma takes no bound value; the version is our own number.
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
     for (const std::string_view statement : step.statements) {
         const QSqlError error = Exec(db, statement);
         if (error.type() != QSqlError::NoError) {
             db.rollback();
-            return error;
+            return StepError(error, step, statement);
         }
     }
     const QSqlError error = Exec(db, setVersion);
     if (error.type() != QSqlError::NoError) {
         db.rollback();
-        return error;
+        return StepError(error, step, setVersion);
     }
     if (!db.commit())
-        return db.lastError();
+        return StepError(db.lastError(), step, "COMMIT");
     return {};
 }
 
@@ -74,7 +107,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return query.lastError();
+        return WithContext(query.lastError(), QStringLiteral("reading the record version"));
     const int version = query.value(0).toInt();
     for (const Step& step : kSteps) {
         if (step.version <= version)
